The Fortran fuzz target only exercises part of the interface that a Fortran model can call. The CHARACTER entry points are also exported under gfortran's lower-case names, where the lengths are `size_t` values placed after all other arguments, and the id copy and the scanner each have one more upper-case name. None of these is fuzzed today, so a swapped or wrongly converted length there would go unnoticed. Please have the id, port and scanner operations run under those names too, held to the same checks. Existing inputs should keep meaning the same sequence of operations.

The target turns an input into a sequence of operations and checks each result against rules it computes itself. The byte that starts a step is reduced modulo 6, and the remainder selects the operation. The calls that follow go to `_BLK_SET_BLKID_F`, `_BLK_COPY_BLKID_F` or `KVOBLK_ID`, `_KVOBLK_GET_PORT_N_F`, `_KVOBLK_GET_PORT_F`, the two port count functions and `KVOVARID_NEXT`. All of these are upper-case names, and their CHARACTER lengths are plain `int` values.

The public header exports the same operations a second time for models compiled by gfortran with implicit interfaces. Those names are lower case with a trailing underscore, and every length is a `size_t` after all the other arguments. The header states that each behaves exactly as the entry point it is named after. It also gives the id copy a third upper-case name, `_KVOBLK_ID`, and the scanner a second one, `_KVOVARID_NEXT`. That promise of equal behaviour is what the target should hold the library to.

The lower-case names deserve this more than simple aliases would, because they have to rearrange arguments. `kvovarid_next_` takes the text, the position, the token and the count, and only then the text length and the token length. If a forwarding function exchanged the two lengths, it would still compile cleanly, since both have the same type. The buffers here mostly have exactly the length passed, so such a mistake would show as an access beyond a buffer or as a wrong token.

The expected values need no second version. The converted text, the padded copy, the port handle and the scanner's count and position depend on the characters and the lengths, not on the name used. I therefore keep each check as it is and vary only the call. A separate fuzz target for the lower-case names would have to repeat the conversion rules and the scanner's expectation, and the two copies could drift apart.

The next question is where the choice of name comes from. Reading one more byte per step would be the obvious way, but it would shift everything after it, so an input kept from earlier runs would decode into different operations. Extending the modulus with new cases has a similar effect. The first byte already carries unused information: only its remainder by 6 matters, and its quotient, from 0 to 42, is thrown away. I use the quotient as the number of the name and call it `form`. No operation consumes a different number of bytes, so old inputs keep their operations and arguments.

Each operation reduces `form` by the number of names it has: two for setting the id, for the port look-ups and for storing the count, three for the scanner, and five for the id copy. Small functions beside `id_of` make that choice, so the switch still reads as one call followed by its checks. All names are reachable, because a quotient range of 0 to 42 covers far more than five consecutive values for every remainder.

Take a look-up step that starts with byte 8. Today 8 % 6 is 2, so it does exactly what byte 2 does and calls `_KVOBLK_GET_PORT_F`. With the new lines `form` is 1, and the same name text goes to `kvoblk_get_port_f_`, with the same expected handle. Byte 2 still gives `form` 0 and the upper-case look-up.

The expected handle in that step comes from a look-up by number, which also has a lower-case twin. I pass `form / 2` there and `form` to the look-up by name, so the two choices vary independently. Byte 14 gives `form` 2, so the number look-up uses `kvoblk_get_port_n_f_` while the name look-up uses the upper-case function. The comparison then also checks that the handle is the same number under both families of names.

Negative lengths need care. In the copy step `n` is a byte minus 8, so it can be as low as -8. The upper-case functions take an `int` and should go on receiving the negative value, since that is an input worth testing. Cast directly to `size_t`, -8 would become an enormous length, which no Fortran program passes for a CHARACTER variable. The present lines already treat a non-positive length as no room at all, in `converted` and for both output buffers. I give that rule a single function, `extent`, and use it for the buffers as well as for the lower-case arguments, so the length passed and the memory allocated agree.

An example for the copy is a step starting with byte 19, which gives operation 1 and `form` 3, followed by a byte 18, so `n` is 10. If the id is FEED, today's lines call `KVOBLK_ID`, because `n` is even. The new lines call `blk_copy_blkid_f_` with length 10. Both must fill the buffer with FEED and six blanks and answer 5. With a byte 5 instead, `n` is -3, the buffer is empty, the lower-case function receives 0, and the answer must still be 5.

The parity of `n` no longer decides the copy's name. Keeping it would tie the choice of name to the length, so that some names would only ever meet odd lengths and others only even ones. As a result, an old copy step may reach a different exported name than before. Its length, its id and its expected result are unchanged, and I consider that acceptable, because the names are meant to be equivalent.

The scanner example is a step starting with byte 17, which gives operation 5 and `form` 2, and so `kvovarid_next_`. With the text B1.F of length 4, position 1 and a token of length 8, the count must be 2, the position must become 4 and the token must hold B1 with six blanks. The two lengths differ here, so exchanging them inside the forwarding function would read past the four characters or leave part of the token unfilled. The present lines run the same input through `KVOVARID_NEXT` only, so they cannot reveal that.

For the port count there is no text, but the count decides which ports a look-up considers, so I want the two families to share one stored value. The step stores through the name `form` selects and then reads the count back under both `_BLK_INQ_NUM_PORTS_F` and `blk_inq_num_ports_f_`. The expectation is the one in force now: `n` when it is not negative, otherwise the count before the call. A value stored as 7 must read as 7 under both names, and a value of -1 must leave both at the earlier count.

The description at the top of the target should say that the first byte selects both the operation and the name, because someone writing a seed input by hand needs to know it. For seeds, one short input per name would pin the mapping down: first bytes 1, 7, 13, 19 and 25 reach the five copy names, and 5, 11 and 17 reach the three scanner names. The port addition has no Fortran entry point in this step sequence, so it simply ignores `form`.

@@ -6,6 +6,9 @@
 // the converted text is what the conversion rules give, copies are blank-padded to exactly the
 // length given and answer the id's length plus one, a port is found exactly when the block holds
 // one of that name, and the scanner's token, count and position follow the identifier.
+// The entry points are called under all their exported names: the upper-case ones, with each
+// length right after its text, and gfortran's, with the lengths after all other arguments. The
+// first byte of a step picks both: its remainder by 6 the operation, its quotient the name.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -39,10 +42,14 @@
   }
 };
 
+// The characters a length stands for: none when it is negative. Also the length passed under
+// gfortran's names, whose size_t has no negative values.
+size_t extent(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
 // The conversion rules: four zero bytes (length 4 or more) are no text; a zero byte ends the
 // text; otherwise trailing blanks go. `absent` tells the first case.
 std::string converted(const char* a, int n, bool* absent) {
-  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t length = extent(n);
   *absent = length >= 4 && a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
   if (*absent) return "";
   std::string s(a, length);
@@ -53,6 +60,60 @@
 }
 
 std::string id_of(int b) { return kvoblk_blkid(b) ? kvoblk_blkid(b) : ""; }
+
+// The entry points, each called under the one of its names that `form` picks. The names are
+// equivalent, so the checks on the results do not depend on `form`.
+void set_blkid(int form, const int* b, const Character& id) {
+  if (form % 2 == 0)
+    _BLK_SET_BLKID_F(b, id.bytes.get(), id.length);
+  else
+    blk_set_blkid_f_(b, id.bytes.get(), extent(id.length));
+}
+
+int copy_blkid(int form, const int* b, char* out, int n) {
+  switch (form % 5) {
+    case 0:
+      return _BLK_COPY_BLKID_F(b, out, n);
+    case 1:
+      return KVOBLK_ID(b, out, n);
+    case 2:
+      return _KVOBLK_ID(b, out, n);
+    case 3:
+      return blk_copy_blkid_f_(b, out, extent(n));
+    default:
+      return kvoblk_id_(b, out, extent(n));
+  }
+}
+
+int get_port(int form, const int* b, const Character& name) {
+  return form % 2 == 0 ? _KVOBLK_GET_PORT_F(b, name.bytes.get(), name.length)
+                       : kvoblk_get_port_f_(b, name.bytes.get(), extent(name.length));
+}
+
+int get_port_n(int form, const int* b, const int* i) {
+  return form % 2 == 0 ? _KVOBLK_GET_PORT_N_F(b, i) : kvoblk_get_port_n_f_(b, i);
+}
+
+void set_num_ports(int form, const int* b, const int* n) {
+  if (form % 2 == 0)
+    _BLK_SET_NUM_PORTS_F(b, n);
+  else
+    blk_set_num_ports_f_(b, n);
+}
+
+void scan(int form, const Character& text, int* pos, char* token, int toklen, int* count) {
+  switch (form % 3) {
+    case 0:
+      KVOVARID_NEXT(text.bytes.get(), text.length, pos, token, toklen, count);
+      break;
+    case 1:
+      _KVOVARID_NEXT(text.bytes.get(), text.length, pos, token, toklen, count);
+      break;
+    default:
+      kvovarid_next_(text.bytes.get(), pos, token, count, extent(text.length), extent(toklen));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,22 +127,23 @@
   kvoblk_register_container(b, &cntr);
 
   for (int step = 0; step < 32 && !in.empty(); ++step) {
-    switch (in.byte() % 6) {
+    const int op = in.byte();
+    const int form = op / 6;  // which of its names an entry point is called under
+    switch (op % 6) {
       case 0: {  // set the block id
         Character c = Character::from(in, 64);
         bool absent = false;
         const std::string want = converted(c.bytes.get(), c.length, &absent);
-        _BLK_SET_BLKID_F(&b, c.bytes.get(), c.length);
+        set_blkid(form, &b, c);
         FUZZ_CHECK(absent ? kvoblk_blkid(b) == nullptr : id_of(b) == want);
         break;
       }
       case 1: {  // copy the id out into a variable of any length
         const int n = static_cast<int>(in.byte()) - 8;
-        const size_t room = n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t room = extent(n);
         std::unique_ptr<char[]> out(new char[room]);
         const std::string id = id_of(b);
-        const int result =
-            (n & 1) ? _BLK_COPY_BLKID_F(&b, out.get(), n) : KVOBLK_ID(&b, out.get(), n);
+        const int result = copy_blkid(form, &b, out.get(), n);
         FUZZ_CHECK(result == static_cast<int>(id.size()) + 1);
         std::string want = id.substr(0, room);
         want.resize(room, ' ');
@@ -96,9 +158,10 @@
         const int held = kvoblk_inq_num_ports(b);
         for (int i = 1; i <= held && !absent && expected == 0; ++i) {
           nux_port* p = kvoblk_get_port_n(b, i);
-          if (p && p->name() && want == p->name()) expected = _KVOBLK_GET_PORT_N_F(&b, &i);
+          // form / 2: the two look-ups take their names independently of each other.
+          if (p && p->name() && want == p->name()) expected = get_port_n(form / 2, &b, &i);
         }
-        FUZZ_CHECK(_KVOBLK_GET_PORT_F(&b, c.bytes.get(), c.length) == expected);
+        FUZZ_CHECK(get_port(form, &b, c) == expected);
         break;
       }
       case 3: {  // add a port named by the input
@@ -111,20 +174,23 @@
       case 4: {  // store a port count as given
         const int before = _BLK_INQ_NUM_PORTS_F(&b);
         const int n = static_cast<int>(in.value<int8_t>());
-        _BLK_SET_NUM_PORTS_F(&b, &n);
-        FUZZ_CHECK(_BLK_INQ_NUM_PORTS_F(&b) == (n >= 0 ? n : before));
+        set_num_ports(form, &b, &n);
+        // Whichever name stored it, both names read the same count.
+        const int want = n >= 0 ? n : before;
+        FUZZ_CHECK(_BLK_INQ_NUM_PORTS_F(&b) == want);
+        FUZZ_CHECK(blk_inq_num_ports_f_(&b) == want);
         break;
       }
       case 5: {  // scan an identifier
         Character text = Character::from(in, 48);
         const int toklen = static_cast<int>(in.byte() % 40) - 4;
-        const size_t room = toklen > 0 ? static_cast<size_t>(toklen) : 0;
+        const size_t room = extent(toklen);
         std::unique_ptr<char[]> token(new char[room]);
         int pos = static_cast<int>(in.value<int8_t>());
         if (in.byte() == 0xFF) pos = INT_MAX - (pos & 3);
         const int start = pos;
         int count = -1;
-        KVOVARID_NEXT(text.bytes.get(), text.length, &pos, token.get(), toklen, &count);
+        scan(form, text, &pos, token.get(), toklen, &count);
         int want = 0;
         if (start >= 1 && start <= text.length)
           while (start - 1 + want < text.length && text.bytes[start - 1 + want] != '.' &&
